The decay example promises that the air brings a circling body down in whole turns, each turn lowering it by more than the one before, and that without air it keeps circling. Today its test only asks that the launch lands, so a body that drops straight out of the sky passes as well. The airless flight is held to a lowest radius but not to a highest one, so it could climb unnoticed. Please have the test check the turns and their growing loss of height, and bound the airless orbit from above too.

The DecayThroughTheAir case checks how the flight with air ends and nothing about how it gets there. It compares Fly(m, 1).end with LaunchEnd::Landed and throws the recorded path away. It then sets AtmosphereHeight to 0, flies again, and expects LaunchEnd::StepLimit and a lowest radius of 1.12 within 1e-3. Promise::DecayThroughTheAir in varnok_sets.h says more: the body comes down in whole turns, each lower by more than the one before. That growth is what the example exists to show, and no check in this case looks at it.

The missing piece is a way to read the radius after each whole turn. RangeAngle cannot supply it, because it is the acos of a normalised dot product: it folds at pi and cannot tell a second turn from a first. I therefore add up the signed angle between neighbouring recorded states, using atan2 of the cross and dot products. The absolute value of the sum is compared with 2 * kPi times the number of the turn, so a launch in either sense is counted alike. This relies on one tick covering less than half a turn, which is very probably so because the path holds the body after every tick.

Taking the radius of the first state past each turn would be simpler, but that state lies a varying fraction of a tick beyond the turn. When the body needs many turns to come down, neighbouring drops differ little, and the varying offset could blur the comparison. I interpolate linearly between the two states around the crossing instead. If the swept angle goes from 6.2 to 6.3 while the radius goes from 1.110 to 1.109, the turn ends at about 6.2832, and the helper records about 1.1092 instead of 1.109. The division is safe, because the angle before the crossing is below the turn and the angle after it is not.

The list of radii starts with the launch radius, so its size is also the number of the turn being waited for, and the first drop is measured from the launch. The case needs at least three entries, meaning the launch and two whole turns, since fewer leave no two drops to compare. I make that an ASSERT: if the body never circles twice, the comparison below says nothing useful. The previous drop starts at 0, so the first turn has to lose height as well.

Two made-up paths show the difference. With radii 1.12, 1.11 and 1.09 and then a landing, the drops are 0.01 and 0.02, and both the present and the new checks pass. With 1.12, 1.10 and 1.09 the drops are 0.02 and 0.01; the present check still passes because the flight lands, while the new loop fails at turn 2 and names it. A body that lands before closing one turn leaves a single radius in the list. It passes today and stops at the ASSERT afterwards.

I do not write the expected number of turns or the size of any drop into the test. Those depend on the drag and the scale height in the example's record, and the promise speaks only of the order of the drops. Pinning a count would make the test fail after a harmless retuning of the example.

The airless half has a smaller gap. A lowest radius near 1.12 does not stop the body from climbing far above it, so an orbit that stretches outwards would still count as circling on. The launch record keeps the semi-major axis and eccentricity of the drag-free orbit, so a(1 + e) is the right upper radius. Those elements do not depend on the air, so I can read them from the model that has it. I allow 2e-3 on that radius.

Only the test changes, so the main thing to watch is that the new checks state no more than the example promises. The loop index is a std::size_t, so I include cstddef for it. The comment at the top of the file lists what is compared with each promise kind, and it has to mention whole turns to stay complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the shipped example sets of varnok against the physics each example promises. Each
  * extended example is applied to a fresh model as the manager's OK applies it. Its launches are
- * flown one at a time with the step loop of sequential mode, and the radii, speeds, energies and
- * range angles of the recorded states are compared with its promise kind. A second test checks
- * both sets against their files and that every example comes back unchanged after being applied
- * and recorded again.
+ * flown one at a time with the step loop of sequential mode, and the radii, speeds, energies,
+ * range angles and whole turns of the recorded states are compared with its promise kind. A second
+ * test checks both sets against their files and that every example comes back unchanged after being
+ * applied and recorded again.
  */
 #include "ballistics/examples/varnok_sets.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -101,6 +102,27 @@
     return std::acos((from.X * to.X + from.Y * to.Y) / (std::hypot(from.X, from.Y) * std::hypot(to.X, to.Y)));
 }
 
+// The radius at the launch and after each whole turn about the centre, interpolated between the
+// two recorded states around the end of the turn.
+std::vector<double> RadiiOfWholeTurns(const Flight& f) {
+    std::vector<double> radii{f.start.R};
+    // The signed angles from state to state are added up, so the sum goes on past pi, where
+    // RangeAngle folds back.
+    double swept = 0;
+    const BodyState* from = &f.start;
+    for (const BodyState& to : f.path) {
+        const double before = std::abs(swept);
+        swept += std::atan2(from->X * to.Y - from->Y * to.X, from->X * to.X + from->Y * to.Y);
+        const double after = std::abs(swept);
+        const double turnEnd = 2 * kPi * static_cast<double>(radii.size());
+        if (after >= turnEnd) {
+            radii.push_back(from->R + (to.R - from->R) * (turnEnd - before) / (after - before));
+        }
+        from = &to;
+    }
+    return radii;
+}
+
 class VarnokShippedExample : public ::testing::TestWithParam<ShippedExample> {};
 
 TEST_P(VarnokShippedExample, KeepsThePromiseOfItsComment) {
@@ -198,7 +220,18 @@
         break;
     }
     case Promise::DecayThroughTheAir: {
-        EXPECT_EQ(Fly(m, 1).end, LaunchEnd::Landed);
+        const Flight decay = Fly(m, 1);
+        EXPECT_EQ(decay.end, LaunchEnd::Landed);
+        // The launch radius and at least two whole turns; fewer leave no two drops to compare.
+        const std::vector<double> radii = RadiiOfWholeTurns(decay);
+        ASSERT_GE(radii.size(), 3u);
+        // Every turn loses height, and more of it than the turn before.
+        double previousDrop = 0;
+        for (std::size_t turn = 1; turn < radii.size(); ++turn) {
+            const double drop = radii[turn - 1] - radii[turn];
+            EXPECT_GT(drop, previousDrop) << "turn " << turn;
+            previousDrop = drop;
+        }
         // The same record without air: the launch that lands must instead keep orbiting until the
         // step limit, with its lowest radius at 1.12. This shows that the air brings it down.
         ExampleRecord vacuum = e.record;
@@ -206,6 +239,8 @@
         const Flight withoutAir = Fly(ModelOfExample(vacuum), 1);
         EXPECT_EQ(withoutAir.end, LaunchEnd::StepLimit);
         EXPECT_NEAR(withoutAir.Lowest(), 1.12, 1e-3);
+        // Nor does it climb: the highest radius is the apogee a(1 + e) of the drag-free orbit.
+        EXPECT_NEAR(withoutAir.Highest(), s.Launch(1).SemiMajorAxis * (1 + s.Launch(1).Eccentricity), 2e-3);
         break;
     }
     }
